While the login window tests a login, nothing shows that it is working. A slow or unreachable server makes the window look frozen, with its controls still looking usable. When the login fails, the user gets one general message and the actual reason is thrown away. The window should show that it is connecting, and to which data source, and accept no input meanwhile. After a failure the reason should stay readable in the window until the user changes a field or picks another data source. The cursor should land where a correction is most likely. The existing error box stays.

Inloggen does all its work in one condition: it calls m_Test with GetLogin() and the address of fout, and accepts when the result is true. The call is synchronous on the GUI thread, so the event loop does not run until m_Test returns. Until then the window keeps its normal cursor and its controls look usable. If m_Test waits for a server that does not answer, the user cannot tell a running test from a hung program.

The second gap is what happens to fout. It reaches the user only through TarvikLoginMelding(fout), and that function reduces the reason to one of a few general sentences. That suits a box, but a refused connection and an unknown host then look the same. The detailed text is already in a local variable, and it is lost when Inloggen returns. The dialog only needs a place to put it.

Both gaps can share one line in the window. I add a QLabel between the form and the buttons. During the test it says that the dialog is connecting, and after a failure it holds the reason. The label exists from the start and is empty, instead of being hidden and shown on demand. An empty QLabel still takes the height of a text line, so the connecting text has room without a new layout pass. That matters because no layout event is handled while m_Test blocks.

The obvious alternative is to run m_Test on a worker thread, which would keep the window fully alive. I do not choose that, because m_Test is an arbitrary function supplied by whoever opens the dialog, and nothing in its type promises that it may run off the GUI thread. A connection may also touch window objects such as a notification-area icon, although I would still have to check that. Staying synchronous keeps the order of events as it is: the test finishes, and then the dialog either accepts or shows the box.

The busy state is a small local class, TestBezig, whose constructor sets the text, disables the dialog and sets the wait cursor, and whose destructor undoes all three. I prefer this to paired calls in Inloggen because m_Test can throw. With paired calls an exception would leave a disabled dialog and an override cursor for the whole application. The constructor ends with repaint() and not update(), because update() only schedules a paint event, and that event would be handled after the test is over.

Disabling the dialog looks unnecessary for a call that blocks, but a supplied m_Test could process events itself. A second click on Login would then start a nested test, and a click on Annuleer would reject a dialog that is still testing. A disabled dialog prevents both. It does not discard input that the window system queues during a fully blocked test, and I make no attempt at that. The object must be destroyed before the message box opens, otherwise the box would appear under a wait cursor with a disabled window behind it. An inner block in Inloggen takes care of this.

Disabling has one side effect that I have to handle: the focused control loses focus, and enabling the dialog again does not give it back. So Inloggen sets the focus explicitly after a failure. Without a selected row the combo box comes first, since there is no data source to connect to. Otherwise an empty user name gets the focus. In the remaining case the password field gets it with its text selected, so typing replaces the password at once. Login is the default button, so Enter in that field should also retry an unchanged login when the server was only briefly away.

A reason must not outlive the login it describes. The label is therefore cleared by textEdited of both line edits and by currentIndexChanged of the combo box. I connect these signals directly to QLabel::clear, next to the connections that enable the button and refresh the description. A new test also replaces the old reason with the connecting text, and TestBezig clears that text when the test ends.

The reason can be longer than one line, so the label wraps its text, and Inloggen enlarges the dialog to its size hint when it is too small. I use expandedTo and not adjustSize, because adjustSize could shrink a window that the user has made larger. The label uses plain text format, so a reason containing a character such as '<' is shown literally. Because the text is now displayed, a supplied test must keep the password out of it. TestTarvikLogin is declared to give its reason without the password.

As an example, take data source TARVIK_TEST, user "jan", password "fout1", and a test that returns false with "connection refused". Today the window does not change during the call, then the box shows the TarvikLoginMelding text, and "connection refused" appears nowhere. With the new code the window is disabled and reads "Verbinden met TARVIK_TEST..." during the call. Afterwards it reads "connection refused", the same box appears, and the password is selected once the box is closed. If the same test returns true, the label is empty again and accept() runs as before.

With no row selected, currentText() is empty, and the connecting text is then just "Verbinden..." without a name. The test still receives a login with an empty data source, as it does now, because judging the login remains the task of m_Test. If m_Test leaves fout empty on failure, the label simply stays empty and the box carries the message alone.

The label needs no new class member: the constructor gives it an object name, and Inloggen finds it with findChild. A test should check inside m_Test that the dialog is disabled and the label names the source. After a failure it should check that the dialog is enabled, the label equals the reason and the sink received the same text as before, and that typing in a field empties the label. A throwing m_Test should leave no override cursor behind.

@@ -3,7 +3,9 @@
  * constructor fills the controls from the login, selects the matching data source and then
  * connects the signals. From there the chosen row sets the description, and the Login button runs
  * Inloggen, which collects the controls through GetLogin and hands them to m_Test. How to connect
- * is left to that function, so a test can supply its own.
+ * is left to that function, so a test can supply its own. While m_Test runs, the window is disabled
+ * and a status line names the data source. After a failure that line holds the reason until the
+ * login is changed.
  */
 #include "plugins/templates/tarvik-common/ui/inloggen_dialoog.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ui/qt_text.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,41 @@
 
 using platform::ui::fromQString;
 using platform::ui::toQString;
+
+namespace {
+
+// The object name by which Inloggen finds the status line that the constructor makes.
+QString StatusNaam() {
+    return QStringLiteral("status");
+}
+
+// Shows that a login is being tested for as long as this object exists. The destructor restores the
+// dialog, so it is usable again even when the test throws.
+class TestBezig {
+public:
+    TestBezig(QWidget& dialoog, QLabel& status, const QString& bron)
+        : m_Dialoog(dialoog), m_Status(status) {
+        m_Status.setText(bron.isEmpty() ? QStringLiteral("Verbinden...")
+                                        : QStringLiteral("Verbinden met %1...").arg(bron));
+        m_Dialoog.setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Painted at once, because the test keeps the event loop from running.
+        m_Dialoog.repaint();
+    }
+    ~TestBezig() {
+        QGuiApplication::restoreOverrideCursor();
+        m_Dialoog.setEnabled(true);
+        m_Status.clear();
+    }
+    TestBezig(const TestBezig&) = delete;
+    TestBezig& operator=(const TestBezig&) = delete;
+
+private:
+    QWidget& m_Dialoog;
+    QLabel& m_Status;
+};
+
+} // namespace
 
 // The controls get this dialog as parent, so Qt deletes them with it. The message sink is kept by
 // reference and must outlive the dialog.
@@ -49,6 +88,13 @@
     knoppen->addButton(QStringLiteral("&Annuleer"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(velden);
+    // Present from the start, since an empty label already keeps the height of one line. Plain text,
+    // because a reason may contain characters such as '<'.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusNaam());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(knoppen);
 
     // Rows are added in the order of m_Bronnen, because BronGekozen uses the row number as index
@@ -65,12 +111,16 @@
     // would otherwise start empty.
     BronGekozen();
     connect(m_pBron, &QComboBox::currentIndexChanged, this, [this] { BronGekozen(); });
+    // The reason of a failed login says nothing about a changed one.
+    connect(m_pBron, &QComboBox::currentIndexChanged, status, &QLabel::clear);
 
     // Decides the starting state only. After that an edit in either field enables the button, even
     // one that empties the field, and judging the login is left to m_Test.
     m_pLogin->setEnabled(!login.user.empty() && !login.password.empty());
-    for (QLineEdit* veld : {m_pGebruiker, m_pWachtwoord})
+    for (QLineEdit* veld : {m_pGebruiker, m_pWachtwoord}) {
         connect(veld, &QLineEdit::textEdited, this, [this] { m_pLogin->setEnabled(true); });
+        connect(veld, &QLineEdit::textEdited, status, &QLabel::clear);
+    }
     // Leads to Inloggen and not to accept(), since the dialog may close only after the test has
     // passed.
     connect(knoppen, &QDialogButtonBox::accepted, this, [this] { Inloggen(); });
@@ -111,12 +161,33 @@
 }
 
 void dlg_Inloggen::Inloggen() {
+    const TarvikLogin login = GetLogin();
+    auto* status = findChild<QLabel*>(StatusNaam());
     std::string fout;
-    if (m_Test(GetLogin(), &fout)) {
+    bool verbonden = false;
+    {
+        // Ends before the message box opens, which would otherwise get the wait cursor too.
+        const TestBezig bezig(*this, *status, m_pBron->currentText());
+        verbonden = m_Test(login, &fout);
+    }
+    if (verbonden) {
         accept();
         return;
     }
+    // The box gives the general message, the status line the reason itself. The window only grows
+    // for it, so a size the user chose is not reduced.
+    status->setText(toQString(fout));
+    resize(size().expandedTo(sizeHint()));
     // There is no reject() here: the controls keep their text, so the user can correct it and try
     // again.
     m_Meldingen.show(TarvikLoginMelding(fout), {}, platform::Buttons::Ok, platform::Icon::Error);
+    // Disabling the window took the focus away, so it is set again where a correction is likely.
+    if (m_pBron->currentIndex() < 0) {
+        m_pBron->setFocus();
+    } else if (login.user.empty()) {
+        m_pGebruiker->setFocus();
+    } else {
+        m_pWachtwoord->setFocus();
+        m_pWachtwoord->selectAll();
+    }
 }
